When a run fails and the two files are not put back, its reports leave the user guessing. If a signal interrupted the run and restoring then fails, the signal is not named. The report of a failed restore gives the files' former lengths but not their present ones, nor which file was being changed and where. A failure after the commit point prints only the error, without saying that the files are already exchanged. The reports should supply these facts on additional lines, so that someone can repair the files by hand. Existing lines and exit behaviour should stay as they are.

The two endings that matter here are the ones where the process stops and the files are not as they were. One is an undo that fails, which ends in `report_undo_failed`. The other is a failure while `run.active` is false, which `stop_run` answers with one `ERROR:` line and `exit(1)`. In both, the user has to work out the state of the files from the report alone, because the process and its run record are gone afterwards.

The clearest gap is the interruption. `stop_run` prints the cause before the undo only if it is not `INTERRUPTED`, because the line for an interruption claims that the files are back. If the undo then fails, that later line is never reached, and the first thing the user reads is "restoring failed too". The word "too" refers to nothing, and the signal is not mentioned. I want `report_undo_failed` to say "interrupted by SIGTERM" first in that case, so that the output has the same shape as for other causes: the cause, then the failed restore.

For that, the report must know why the undo was started. `caught_signal` alone cannot tell, since a signal may also arrive while a failure of another kind is being undone. The run record would be a natural home for the cause, but it is declared in a header that other modules share, and nobody else needs this value. A variable local to this file, `undo_cause`, set just before `run.undo(run)`, is enough. The caught signal is already process-wide state here, so this adds no new kind of assumption.

If the cause was something else and a signal came as well, the process still goes through `die()`, which is there to end it as the signal would have. A shell then shows a death by signal while the text speaks only of a failed call. One more line that names the signal resolves that contradiction. I print it only if the cause was not the interruption, so the same signal is not reported twice.

The second gap is the lengths. The present line gives `first.size` and `second.size`, which are the lengths at the start of the run. Whoever repairs the files also needs the present lengths, because a file that is still too long must be cut and one that is too short has lost its tail. I add one line per file with its length now and the difference from the former length.

The obvious call for this is `get_file_size`, but it is wrong here. It ends the process when `fstat` fails, and during a run that failure is probably handed to `stop_by_failure` and so back to `stop_run`. With `run.undoing` still true, that leads into `report_undo_failed` again, which would ask for the length again. Calling `fstat` directly avoids the loop. If it fails, the line says that the length is unknown and gives errno, and the remaining lines still appear.

If there is a kept file, the present line names it as the place of the former content. Its length is worth a line too, because a user should compare it with the original length before copying it back. The run record describes that file as holding the shorter file's former content, so `run.pair.shorter_size` is the right number to compare with. I print this only when both `kept_whose` and an open `kept_fd` exist.

The third gap is which file was affected. The present line can speak of the two files holding each other's data, but that does not separate them. The record knows more. `run.range.changing` says for each file whether a change within the current range has begun, and `run.step` says whether only the shorter file or also the longer one has been replaced through the kept file. I word the range as "within bytes", with the full `from` and `to` as bounds, and the replacement as "may hold", because both are limits on the damage rather than exact accounts of it.

The commit point needs a similar treatment. `commit_run` clears `run.active`, so a failure in the final cuts reaches the branch that prints only the text. The same branch also serves failures before the run has begun, and the user cannot tell the two apart. One means that nothing happened, and the other means that the contents have changed places. A flag `committed`, set in `commit_run`, separates them, and only the second gets the extra lines. `run.active` cannot serve for this, because it is false in both.

Take a file a of 8192 bytes and a file b of 4096, with SIGTERM caught and an undo that fails with "write (5; Input/output error)". Suppose a is 4096 bytes long at that moment and b is 8192. The present lines print only the "restoring failed too" line, with the former lengths 8192 and 4096. The new lines print "ERROR: interrupted by SIGTERM" before it, and after it "a is now 4096 bytes long, 4096 shorter than a was when the run began" and "b is now 8192 bytes long, 4096 longer than b was when the run began".

Now take the same pair with a failure after `commit_run`, when a has not yet been cut and both files are 8192 bytes long. The present lines print the failed call and exit with status 1. The new lines print that same line and then say that a and b are exchanged but the final cuts may be missing. They add that a is 4096 longer than b was, and that b is the same length as a was. From this the user can see that cutting a to 4096 bytes finishes the job. Here each file is compared with the other one, since that is the content it now holds.

I considered packing all this into the existing "restoring failed too" line. It already carries up to six path names besides the text of the failure itself, and several clauses, and a report line has a fixed maximum length beyond which it is cut. Separate lines are easier to read, leave the present wording untouched for anything that matches it, and still go through `say`, so each one is written whole. They carry the same `ERROR:` prefix as the lines around them.

The outcome of the process does not change. A failed undo still ends in `die()`, and a failure past the commit point still ends in `exit(1)`, even if a signal had come, though that signal is now named. The comment above `stop_run` says that past the commit point there is only the report, which would no longer be the whole truth, so it has to be reworded. A run that fails and is put back successfully prints what it prints today.

A test should pin down the interrupted run whose undo fails: the signal line comes first, the present line follows unchanged, and the lengths match what `stat` says afterwards. A second test should make a final cut fail and check the exchanged line, both lengths and exit status 1. A third should make a call fail before the commit point with a working undo, and check that none of the new lines appear. It is also worth making `fstat` fail during the report, to confirm that it ends rather than repeats itself.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +60,81 @@
 
 // What ended a run that was not done.
 enum stop_cause { FAILED, SHRANK, INTERRUPTED };
+
+// Why the undo was begun, for the report should it fail.
+stop_cause undo_cause = FAILED;
+
+// The commit point is behind: a failure leaves the files exchanged.
+bool committed = false;
+
+// Names the signal that came during a run which ends for another reason.
+void report_signal_came()
+{
+    int signo = caught_signal;
+    if (signo != 0)
+        say("ERROR: SIG%s came during the run too\n", signal_name(signo));
+}
+
+// Says how long the file is now, against the `former` length of the file
+// `whose` content it should hold.  Not by get_file_size: its failure would
+// come back to stop_run, and so to the very report being made.
+void report_length(int fd, const char *name, const char *whose, off_t former)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0) {
+        int error = errno;
+        say("ERROR: the present length of %s is unknown: fstat (%d; %s)\n", name, error,
+            strerror(error));
+        return;
+    }
+    long long length = now.st_size;
+    long long difference = length - former;
+    if (difference == 0)
+        say("ERROR: %s is now %lld bytes long, the same as %s was when the run began\n", name, length,
+            whose);
+    else
+        say("ERROR: %s is now %lld bytes long, %lld %s than %s was when the run began\n", name, length,
+            difference < 0 ? -difference : difference, difference < 0 ? "shorter" : "longer", whose);
+}
+
+// Says which of the files the run had begun to change in the open range.
+// The whole range is given: how much of it was changed may not be known.
+void report_open_range(const exchange_run &run)
+{
+    const open_range &range = run.range;
+    if (range.to <= range.from)
+        return;
+    for (int i = 0; i < 2; i++) {
+        if (range.changing[i])
+            say("ERROR: the run had begun to change %s within bytes %lld to %lld\n", run.file[i].name,
+                static_cast<long long>(range.from), static_cast<long long>(range.to - 1));
+    }
+}
+
+// Says which of the files may be replaced, on the way through the kept file.
+void report_replaced(const exchange_run &run)
+{
+    if (run.step != SHORTER_REPLACED && run.step != LONGER_REPLACED)
+        return;
+    bool first_is_shorter = run.file[0].fd == run.pair.shorter;
+    const run_file &shorter = run.file[first_is_shorter ? 0 : 1];
+    const run_file &longer = run.file[first_is_shorter ? 1 : 0];
+    say("ERROR: %s may hold data of %s in place of its own\n", shorter.name, longer.name);
+    if (run.step == LONGER_REPLACED)
+        say("ERROR: %s may hold data of %s in place of its own\n", longer.name, shorter.name);
+}
+
+// Says where the files stand after a failure past the commit point: each
+// should be as long as the other was, once the final cuts are made.
+void report_committed(const exchange_run &run)
+{
+    const run_file &first = run.file[0];
+    const run_file &second = run.file[1];
+    say("ERROR: %s and %s are exchanged, but the final cuts may be missing\n", first.name, second.name);
+    report_length(first.fd, first.name, second.name, second.size);
+    report_length(second.fd, second.name, first.name, first.size);
+    report_signal_came();
+}
 
 // Says where the files stand after an undo that failed with `text`.
 [[noreturn]] void report_undo_failed(const exchange_run &run, const char *text)
@@ -76,27 +152,44 @@
     char kept[2 * PATH_MAX + 64] = "";
     if (run.kept_whose != nullptr)
         snprintf(kept, sizeof kept, "; the former content of %s is in %s", run.kept_whose, run.kept_path);
+    // Any other cause was said before the undo began.
+    if (undo_cause == INTERRUPTED)
+        say("ERROR: interrupted by SIG%s\n", signal_name(caught_signal));
     say("ERROR: restoring failed too: %s; %s; %s was %lld bytes long, %s %lld%s\n", text, exchanged,
         first.name, static_cast<long long>(first.size), second.name, static_cast<long long>(second.size),
         kept);
+    // What it takes to repair the files by hand, a line for each fact.
+    report_length(first.fd, first.name, first.name, first.size);
+    report_length(second.fd, second.name, second.name, second.size);
+    if (run.kept_whose != nullptr && run.kept_fd >= 0)
+        report_length(run.kept_fd, run.kept_path, run.kept_whose, run.pair.shorter_size);
+    report_open_range(run);
+    report_replaced(run);
+    if (undo_cause != INTERRUPTED)
+        report_signal_came();
     die();
 }
 
 // The one place a run that cannot go on ends.  Before the commit point its
 // undo puts both files back, and whatever fails inside the undo is reported
-// as such; past it, or before the run began, there is only the report.
+// as such; past it, the report is followed by where the files stand.  Before
+// the run began, or once the undo is over, there is only the report.
 [[noreturn]] void stop_run(exchange_run &run, stop_cause cause, const char *text, int fd)
 {
     if (run.undoing)
         report_undo_failed(run, text);
     if (!run.active) {
         say("ERROR: %s\n", text);
+        if (committed)
+            report_committed(run);
         exit(1);
     }
     // An interruption is reported once the files are back, since the line
     // says they are; anything else is said first.
     if (cause != INTERRUPTED)
         say("ERROR: %s\n", text);
+    // Should the undo fail, its report names an interruption not said yet.
+    undo_cause = cause;
     run.undoing = true;
     run.undo(run);
     // Over: whatever fails from here on is only reported.
@@ -184,6 +277,7 @@
 // follows the final cuts in a moment, rather than by leaving them undone.
 void commit_run(exchange_run &run)
 {
+    committed = true;
     run.active = false;
 }
 
